The converter always writes a WAV file, whatever the output name says. Asking for out.flac or out.aiff gives a WAV file under a misleading name, and there is no way to get a FLAC file or a container meant for very long recordings. The output name's ending should pick the container for the common AIFF, AU, CAF, FLAC, RF64 and W64 endings, in upper or lower case. Samples stay 16-bit, and other names still give WAV.

The output format is fixed today: out_info.format is set to SF_FORMAT_WAV | SF_FORMAT_PCM_16, and argv[2] is only passed to sf_open as a path. When a file is opened for writing, libsndfile takes the container from the SF_INFO structure and not from the name. So "convert in.wav out.flac 48000" creates a RIFF/WAVE file called out.flac. Programs that trust the extension may refuse it, and the user gets none of the compression the name promises. WAV also stores its sizes in 32-bit fields, which is a poor fit for long multichannel recordings, while RF64 and W64 exist for exactly that case.

The sample side needs no change. The resampler delivers 16-bit samples, and every container I want to offer can hold SF_FORMAT_PCM_16 in libsndfile, so only the major format has to vary. I keep the subtype fixed and replace SF_FORMAT_WAV with a value looked up from the output path. The resampled samples handed to libsndfile should therefore be the same for out.flac as for out.wav at the same rate.

For the lookup I prefer a small table of endings over querying libsndfile for its list of major formats. That list also contains containers that cannot take 16-bit PCM, or that need extra choices such as byte order for raw data, so each entry would need filtering. It also gives one extension per format, whereas both .aif and .aiff are in common use. A fourth command-line argument would work too, but it would let the name and the content disagree again, which is the problem I am trying to remove.

The comparison starts at the last dot of the path and ignores case through tolower, because strcasecmp is not part of standard C. OUT.FLAC and out.flac therefore both select SF_FORMAT_FLAC, where both give WAV today. With out.flac.tmp the last dot starts ".tmp", which matches no entry, so the result is still WAV. A dot in a directory name is harmless as well: for "takes.flac/out" the compared text is ".flac/out", which is longer than the entry and does not match. A path without any dot makes strrchr return a null pointer, and the loop then ends at once with WAV.

Some combinations that WAV accepts can be refused by another container; FLAC, for instance, limits the number of channels. A libsndfile built without FLAC support refuses it too. The existing check on sf_open already covers a refusal at opening, since it prints sf_strerror(NULL) and returns 1, so I add no separate validation. The one visible change for present users is that a name with one of the listed endings stops producing WAV. The comment at the top has to say this, because it currently promises a WAV file.

A test should convert one input to out.wav and out.flac at the same rate, reopen both, and check the major format, the 16-bit subtype and equal samples. It should also pin down an upper-case ending, both AIFF spellings, and the WAV fallback for an unlisted ending and for a name without a dot.

@@ -1,16 +1,41 @@
-/* A file converter: reads any file libsndfile reads and writes a 16-bit WAV
- * file at another rate, time-aligned and of the same duration.
+/* A file converter: reads any file libsndfile reads and writes a 16-bit file
+ * at another rate, time-aligned and of the same duration.  The ending of OUT
+ * picks the container: .aif, .aiff, .au, .caf, .flac, .rf64 or .w64, in either
+ * case; any other name gives a WAV file.
  * Usage: convert IN OUT RATE
  * Build: cc convert.c $(pkg-config --cflags --libs velmodsp sndfile) -lm */
+#include <ctype.h>
 #include <math.h>
 #include <sndfile.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <velmo_resampler.h>
 
 #define BLOCK 4096 /* input frames per call */
 #define QUALITY 8  /* velmo-resample's default (docs/quality.md, "Default levels") */
+
+/* The endings, in lower case, that pick a container other than WAV. */
+static const struct {
+    const char *ending;
+    int format;
+} containers[] = {
+    {".aif", SF_FORMAT_AIFF},  {".aiff", SF_FORMAT_AIFF}, {".au", SF_FORMAT_AU},
+    {".caf", SF_FORMAT_CAF},   {".flac", SF_FORMAT_FLAC}, {".rf64", SF_FORMAT_RF64},
+    {".w64", SF_FORMAT_W64},
+};
+
+/* The libsndfile container for an output path. */
+static int container_for(const char *path) {
+    const char *dot = strrchr(path, '.');
+    for (size_t i = 0; dot != NULL && i < sizeof(containers) / sizeof(containers[0]); i++) {
+        const char *a = dot, *b = containers[i].ending;
+        while (*a != '\0' && tolower((unsigned char)*a) == *b) a++, b++;
+        if (*a == '\0' && *b == '\0') return containers[i].format;
+    }
+    return SF_FORMAT_WAV;
+}
 
 int main(int argc, char **argv) {
     SF_INFO in_info = {0}, out_info = {0};
@@ -22,7 +47,7 @@
         return fprintf(stderr, "%s\n", sf_strerror(NULL)), 1;
     out_info.samplerate = rate;
     out_info.channels = in_info.channels;
-    out_info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    out_info.format = container_for(argv[2]) | SF_FORMAT_PCM_16;
     st = velmo_resampler_init(in_info.channels, in_info.samplerate, rate, QUALITY, &err);
     if (st == NULL || (out = sf_open(argv[2], SFM_WRITE, &out_info)) == NULL)
         return fprintf(stderr, "%s\n", st ? sf_strerror(NULL) : velmo_resampler_strerror(err)), 1;
